A SpinTiming whose totalCircleNumber is 0 for a reel should leave that reel out of the spin, but today its cells jump one step down, snap back in the next frame and keep their old symbols until stop is called. We want a reel with a count of 0 or below to stay on its resting place for the whole spin, whatever its start delay, and to show its symbols of the target grid from start on. None of its cells may count as behind a held cell, and isHeld must still report only what was passed to start. Reels with one or more circles must spin as before.

The number of circles comes straight from timing_.totalCircleNumber, and step turns it into totalFrame, which is travel times circles. A cell counts as landed once currentFrame_ is greater than totalFrame. The comparison is strict, so a cell always moves one step more than totalFrame, and the landing branch takes that extra step back. For a reel with circles to make, this is harmless. For a reel with 0 circles, the extra step is the only movement there is, and it shows as a twitch.

Take a travel of 20 frames, a delay of 0, and four cells in a loop from 0 to 400, so that one step is 20 units. With 3 circles a cell moves 61 times and lands in the 62nd frame, as the comment says. With 0 circles, totalFrame is 0. In frame 1, currentFrame_ is 0, which is not greater than 0, so a cell resting at 100 moves to 120. In frame 2, currentFrame_ is 1 and the cell is set back to 100. With the new check the same cell stays at 100 in both frames.

The symbols are the second half of the problem. start gives the target symbol only to held cells, and the other cells wait for a wrap to replace their old one. A cell that makes a single step does not get as far as a wrap, so if it showed 3 before the spin and the grid says 7, it shows 3 until stop is called. Skipping the reel in step would therefore cure the twitch but not the stale symbol. start has to hand over the symbols of such a reel itself, exactly as it does for held cells, and then the cell shows 7 at once.

The shortest way would be to mark every cell of such a reel in held_ when the spin starts, since step already skips held cells. I decide against it because isHeld exposes that table to the rest of the program. A caller that passed no held cells would suddenly be told that a whole reel is held, and anything that treats held cells specially would act on it. Instead, a small file-local function, sitsOut, reads the condition from the timing, and the three places that need it ask the same question. timing_ cannot change in the middle of a spin, because setTiming is for reels at rest only, so the answer is the same from start to stop.

Changing the strict comparison to greater-or-equal is no answer either. It would make every spinning reel land one frame earlier, and it would still leave the old symbols in place.

isBehindHeld needs the condition too. It hides a cell that lies closer than one pitch to a held cell's place. On a reel that stays still, neighbours are one pitch apart, but in doubles the difference can come out slightly smaller. With places at 0.2 and 0.3 and a pitch of 0.1, the difference is about 0.09999999999999998, so a resting neighbour would be hidden for the whole spin. Returning false for the entire reel is right, because every cell there is on its own place and covers no other.

The check in step goes before the delay check, so spinStartDelay has no effect on such a reel. It comes after the frame counter, so spinFrameCount_ keeps counting even if no reel moves, and the spin still ends only with stop. I treat counts below 0 like 0, since neither leaves a circle to make. One thing remains to be checked outside this class: totalSpinTime probably derives its length from the reels' circle counts, so a timing that gives the last reel 0 circles should be tried there before a board uses it.

A test should use 0 circles for one reel and normal counts for the others. After start, the still reel should show its symbols of the grid, and its y values should equal the resting places after the first step, after the second and near the end of the spin. With one cell held on that reel, isBehindHeld should be false for its neighbours and isHeld true for that cell alone. Reels with at least one circle pass all the new conditions unchanged, so their positions and random draws should match today's.

@@ -3,13 +3,25 @@
  * its final symbol and parks. start puts the cells at rest and stores the target grid, step
  * advances them one frame, and stop forces the end state from wherever they are. Reaching the
  * parking place does not end the spin: step keeps parked cells in place until stop is called. A
- * cell's phase and its resting place must agree, which is why both are set together in rest.
+ * cell's phase and its resting place must agree, which is why both are set together in rest. A reel
+ * whose totalCircleNumber is 0 sits the spin out: it never moves and shows its target symbols from
+ * start on.
  */
 #include "board/ReelMotion.h"
 
 #include <cmath>
 
 #include "core/Random.h"
+
+namespace {
+
+// True when the timing gives the reel (0-based) no circle to make. The timing cannot change while
+// the reels run, so the answer holds from start to stop.
+bool sitsOut(const SpinTiming& timing, int r) {
+    return timing.totalCircleNumber[static_cast<std::size_t>(r)] <= 0;
+}
+
+}  // namespace
 
 ReelMotion::ReelMotion(const SpinTiming& timing, const Geometry& geometry, int symbolCount)
     : timing_(timing),
@@ -50,15 +62,17 @@
     }
 }
 
-// Held cells take their symbol now because step skips them and would never hand it over. The
-// others keep their old symbol until their first wrap.
+// Held cells take their symbol now because step skips them and would never hand it over. So do all
+// cells of a reel that sits out. The others keep their old symbol until their first wrap.
 void ReelMotion::start(const Grid& grid, const Held& held) {
     rest();
     final_ = grid;
     held_ = held;
     for (int r = 0; r < kMaxReels; ++r) {
+        // Not entered in held_, so that isHeld still answers with what the caller passed.
+        const bool still = sitsOut(timing_, r);
         for (int c = 0; c < geometry_.cellsPerReel; ++c) {
-            if (held_[r][c])
+            if (still || held_[r][c])
                 symbol_[r][c] = grid[r][c];
         }
     }
@@ -67,7 +81,9 @@
 
 bool ReelMotion::isBehindHeld(int reel, int cell) const {
     const int r = reel - 1;
-    if (held_[r][cell - 1])
+    // On a reel that sits out every cell is on its own place and covers no other. The comparison
+    // below could still hide a neighbour there, when rounding puts it a hair closer than the pitch.
+    if (held_[r][cell - 1] || sitsOut(timing_, r))
         return false;
     // The pitch is also the height a cell takes up in the loop. With a pitch of 100 and a held
     // cell at 200, a cell at 120 overlaps it, but one at 100 only touches it and stays visible.
@@ -85,6 +101,9 @@
     ++spinFrameCount_;
     const int travel = timing_.oneCircleTravelFrame;
     for (int r = 0; r < kMaxReels; ++r) {
+        // Its cells are on their places and have had their final symbols since start.
+        if (sitsOut(timing_, r))
+            continue;
         // A delay of 10 keeps the reel still for frames 1 to 10; it first moves on frame 11.
         if (spinFrameCount_ <= timing_.spinStartDelay[static_cast<std::size_t>(r)])
             continue;
@@ -93,6 +112,8 @@
         for (int c = 0; c < geometry_.cellsPerReel; ++c) {
             if (held_[r][c])
                 continue;
+            // There is at least 1 circle here. With 0 a cell would still move once and jump back in
+            // the next frame, which is why reels that sit out are skipped above.
             // With a travel of 20 and 3 circles, a cell moves 61 times and is set on its place in
             // the 62nd frame, which takes back the one step too far and any rounding error.
             if (currentFrame_[r][c] > totalFrame) {
